Three checks compare a run of recorded frames with the whole recording in one go: the partial recording from 1.5 s, the Matroska file, and the recording cut short by the file size limit. When one fails, the report says only that the comparison is false. It does not tell a missing frame from a single wrong pixel. A failure in these checks should give both lengths if they differ, and the first differing frame by its number in the whole recording, with the pixel's position and both colours. What passes today must still pass, and nothing may be compared less strictly.

The three checks share one form: `EXPECT_TRUE` around `==` on two strings of decoded RGB bytes. The comparison itself is right, since it demands equal length and equal bytes. The weakness is what remains after a failure. The macro receives a plain bool, so the report holds the text of the expression and the fact that it is false. The decoded bytes are temporaries, and whoever reads the report has to record and decode again to learn anything.

The causes behind such a failure differ a lot. A recording that starts one frame late changes the content from its first frame on, a dropped last frame changes only the length, and a rendering difference may touch a few pixels of one picture. These point to different parts of the program, yet all three give the same report today. The information is already in the two strings at the moment of the comparison, so that is where I want to extract it.

GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate returns success, or a failure with text, and `EXPECT_TRUE` prints that text. I prefer it to `EXPECT_EQ` on the strings, which would try to print binary data of several megabytes. I also prefer it to a loop of per-frame checks at each place, because a shifted recording would then produce one failure for each frame, and the loop would need its own length check. One function, `sameFrames`, keeps the three places short.

The function begins with the same `==` on the whole strings and returns success only when it holds. That makes the verdict identical to the present one: the rest runs after the strings are known to differ and only builds the message. Passing runs therefore pay nothing beyond the comparison they already make.

Frame numbers need care. The late recording and the Matroska file both start at frame 45 of the whole recording, while the cut file starts at frame 0. A number relative to the partial file would mislead anyone who looks for the same picture in the full one, so the caller passes the starting frame and the message counts from there. In the cut test I name the common length `whole`, because both substrings use it. The last frame, which may be cut short, stays excluded as it is now.

Take the late recording at 320 x 240, where a frame is 230400 bytes. Suppose its only wrong pixel is in its fourth frame at x 160, y 120, black where (64, 128, 191) is expected. The first differing byte is at offset 806880. Today the check reports false. With the new function it reports that frame 48 of the whole recording differs in 1 of 76800 pixels, first at x 160, y 120, with (0, 0, 0) instead of (64, 128, 191). The count of differing pixels separates a stray pixel from a wrong picture.

Now suppose the same recording lacks its last frame and is otherwise right. The message is then 14 frames (3225600 bytes) instead of 15 (3456000 bytes), followed by no difference in the bytes both have. If the lengths differ and the content does too, both facts appear, since the search covers the common part. An empty decode, for instance when the decoder produces no output, gives 0 frames and finds no differing byte, so the pixel arithmetic is never reached. The byte counts are there for a length that is not a whole number of frames, where the frame counts alone could look equal.

The bounds need the same attention, because a diagnostic that crashes is worse than none. The pixel loop stops at the end of the common part as well as at the end of the frame, and colours are read through `substr`, which shortens at the end of the string. Bytes are converted to `uint8_t` before printing, otherwise 191 could appear as a negative number. The existing three checks exercise the success path; the failure text only appears when a recording is wrong, so I keep that code small enough to verify by reading.

@@ -26,6 +26,39 @@
                                  scratch);
     const size_t at = r.err.find("mean_volume:");
     return at == std::string::npos ? 1e9 : std::stod(r.err.substr(at + 12));
+}
+
+// The pixel at a byte offset of packed RGB rows, as "(r, g, b)".
+std::string rgbText(const std::string& rgb, size_t offset) {
+    std::string text;
+    for (const char c : rgb.substr(offset, 3))
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(c));
+    return "(" + text + ")";
+}
+
+// Whether decoded frames are byte for byte the expected ones, which start at frame firstFrame of the
+// whole recording. A failure gives both lengths when they differ, then the first differing pixel of
+// the part both have.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, size_t firstFrame) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() / kFrameBytes << " frames (" << actual.size() << " bytes) instead of "
+                << expected.size() / kFrameBytes << " (" << expected.size() << " bytes); ";
+    }
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common) return failure << "no difference in the bytes both have";
+    const size_t n = first / kFrameBytes;
+    const size_t pixel = first % kFrameBytes / 3;
+    const size_t offset = n * kFrameBytes + pixel * 3;
+    size_t differing = 0;
+    for (size_t i = n * kFrameBytes; i < common && i < (n + 1) * kFrameBytes; i += 3)
+        differing += actual.compare(i, 3, expected, i, 3) != 0;
+    return failure << "frame " << firstFrame + n << " of the whole recording differs in " << differing << " of "
+                   << kFrameBytes / 3 << " pixels, first at x " << pixel % kW << ", y " << pixel / kW << ": "
+                   << rgbText(actual, offset) << " instead of " << rgbText(expected, offset);
 }
 
 // The test show with its music, recorded whole at 320 x 240 (30 fps) once for the suite.
@@ -113,7 +146,8 @@
     const auto video = probeStream(at("late.avi"), "v", scratch_->path());
     ASSERT_FALSE(video.is_null());
     EXPECT_EQ(video["nb_read_frames"], "15");
-    EXPECT_TRUE(decodeRgb(at("late.avi"), scratch_->path()) == fullFrames_.substr(45 * kFrameBytes, 15 * kFrameBytes));
+    EXPECT_TRUE(sameFrames(decodeRgb(at("late.avi"), scratch_->path()),
+                           fullFrames_.substr(45 * kFrameBytes, 15 * kFrameBytes), 45));
     EXPECT_GT(meanVolume(at("late.avi"), 0.3, scratch_->path()), -30.0);
     // At 60 fps without audio: every other frame is a frame of the 30 fps run.
     r = run({"record", "--size", "320x240", "--fps", "60", "--to", "0.5", "--no-audio", "-o", at("fast.avi"), "--dir",
@@ -193,7 +227,7 @@
     audio = probeStream(at("keep.MKV"), "a", scratch_->path());
     ASSERT_FALSE(audio.is_null()) << "no audio stream";
     EXPECT_EQ(audio["codec_name"], "mp3");
-    EXPECT_TRUE(decodeRgb(at("keep.MKV"), scratch_->path()) == lossless);
+    EXPECT_TRUE(sameFrames(decodeRgb(at("keep.MKV"), scratch_->path()), lossless, 45));
     const double mkvAudio = std::stod(runShell("ffprobe -v error -select_streams a:0 -show_entries packet=duration_time "
                                                "-of csv=p=0 " + shellQuote(at("keep.MKV")) +
                                                    " | awk '{s += $1} END {print s + 0}'",
@@ -315,7 +349,8 @@
     EXPECT_LT(count, 91u);
     ASSERT_GT(count, 1u);
     // The last frame may be cut short; those before it are whole.
-    EXPECT_TRUE(frames.substr(0, (count - 1) * kFrameBytes) == fullFrames_.substr(0, (count - 1) * kFrameBytes));
+    const size_t whole = (count - 1) * kFrameBytes;
+    EXPECT_TRUE(sameFrames(frames.substr(0, whole), fullFrames_.substr(0, whole), 0));
 }
 
 }  // namespace
